When a tag record is read from JSON and holds one field under two spellings that differ only in letter case, byte order of the keys decides which counts. So "prvdname" overrides the correctly spelled "prvdName", and the record silently gets the wrong provider.

The key as we write it should win whenever its value is not null. Otherwise the last matching spelling in byte order should count, as today. A spelling that loses should be ignored, even if its value has the wrong kind. When several fields are bad, the error may name a different one if keys are oddly spelled.

TagfResponseFromJSON walks the members of the decoded object and assigns each one to the field whose name matches in any letter case. Nothing remembers that a field is already filled, so a second matching member overwrites the first. The comment above the loop says so: members come in byte order of their keys, and the later one wins.

The example in that comment is the friendly case. "PRVDNAME" sorts before "prvdName", because upper-case letters have smaller byte values than lower-case ones, so the proper key comes last and wins. The same rule works against the proper key as soon as the other spelling is all lower case. "prvdName" and "prvdname" first differ at the letter N, and the capital sorts first, so "prvdname" is read last.

Take an object with "prvdName" set to "modbus" and "prvdname" set to "other". The present loop stores "modbus" in PrvdName, then replaces it with "other", and returns a record without any error. The same happens to "srcName", "tagName", "dataType", "dataValue", "eventSeverity" and "eventUser", since each contains a capital letter. Only "ts" escapes, because it is already the spelling that sorts last.

The correct spelling has to be the one that AppendJSON writes, since that is the form in which these records leave the program. A reader that lets a stray variant beat that form can turn a good record into a wrong one, and a wrong provider or tag name is hard to trace back to a key's letter case. A rule that prefers the written spelling is also easier to explain than one based on byte values.

The smallest step would be to keep the loop and skip a member when its exact counterpart exists. That needs the same test in three branches: for "dataValue", for "ts" and for the text fields. Each branch would have to look sideways into the object while iterating over it. I prefer to turn the search around, so that the code asks for a field and gets the one member that holds it, and the precedence rule lives in a single place.

That place is a local helper, FindField. It first tries the exact key with find, and returns that member if it is present and not null. Otherwise it goes through the object and keeps the last member that is not null and whose key satisfies KeyIs. Keeping the last match preserves today's result when no exact key is there: with "PRVDNAME" and "PrvdName" both present, "PrvdName" still supplies the value.

Null needs care. The present loop skips null members before anything else, so an object with "prvdName" null and "prvdname" set to "x" gives "x". If the exact key won even when null, that record would lose its provider. FindField therefore treats null as absent in both steps, and when a field has only null members it returns a null pointer, which leaves the default in place.

There is one visible consequence for errors. Today every matching member that is not null goes through its reader, so "PRVDNAME" set to 5 next to "prvdName" set to "modbus" should fail in ReadString, although the number would be overwritten anyway. With the lookup by field, the 5 is never read and the record comes back with "modbus". I think this is right: a spelling that does not count should not be able to reject the record. A wrong kind in the member that does count is still an error.

The order of reading matters as well, because the function returns at the first failure. The loop follows byte order of the keys, so with "tagName" set to 5 and "ts" set to -1 it stops at "tagName". If I read "ts" before the texts, the same input would name a different field. I therefore list the text fields in byte order and read "ts" after them. "dataValue" has no error path of its own, so it can come last.

This keeps the reported field for objects that use the proper spellings. It cannot hold for every odd spelling: with "TS" set to -1 and "tagName" set to 5, the loop meets "TS" first, while the new order reports "tagName". Both fields are bad and the object is refused either way, so I accept that difference. The path passed to each reader is still built from the field's proper name, not from the key in the input.

The cost is small. A proper key is found by find without a scan. A field that is absent or oddly spelled costs one pass over the members, and the two event fields are probably the usual case, since they are optional. The record has eight fields, so the number of passes is bounded by that, and an object with few members makes each of them short.

The pointer that FindField returns leads into the caller's object, which outlives the call, so no copy is needed for the lookup. The data value is still copied into record.Value before NumbersToFloat runs on the copy, so the input stays untouched. The reader's signature does not change either, and the caller that builds records from the elements of a response needs no adjustment.

The comments have to follow the code. The one that explains that the later spelling wins is no longer true as a general rule, so the explanation moves to FindField. The description at the top of the file should mention the precedence, and the comment on AppendJSON should say that its spellings carry this second meaning, because somebody who renames a key there would otherwise miss the link to the reader.

A test should pin the case that is wrong today: "prvdName" with "modbus" and "prvdname" with "other" must give "modbus", and the same pair for "dataValue" covers the branch that does not handle text. It should also check that a null "prvdName" lets "prvdname" through, that a lone "PRVDNAME" is still accepted, and that a number under a losing spelling causes no error. A last case with a bad "tagName" and a bad "ts" should find "tagName" in the message, which fixes the reading order.

@@ -3,7 +3,8 @@
  * gets the type name and the JSON value from ValueOfType, which picks the field of the bus value
  * by its type code. RecordsJSON joins the objects that AppendJSON writes. Reading is not an exact
  * inverse: integers in the data value come back as doubles, and the type text is taken as given,
- * without a check against the value.
+ * without a check against the value. Keys are read in any letter case; if an object holds a field
+ * under several spellings, the one that AppendJSON writes wins.
  */
 #include "internal/messages/tagservice/tagf_response.h"
 
@@ -43,6 +44,20 @@
     out += kDigits[byte & 0x0f];
   }
   return out;
+}
+
+// The member of the object that holds the field, or a null pointer if there is none. The exact key
+// wins: "prvdName" over both "PRVDNAME" and "prvdname". Without it, the last key in byte order that
+// differs only in letter case counts. A null member is taken as absent, so a null under the exact
+// key does not hide a value under another spelling.
+const nlohmann::json* FindField(const nlohmann::json& object, const char* name) {
+  const auto exact = object.find(name);
+  if (exact != object.end() && !exact->is_null()) return &*exact;
+  const nlohmann::json* found = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it->is_null() && KeyIs(it.key(), name)) found = &*it;
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,7 +112,8 @@
 }
 
 // The order of these appends fixes the key order. An empty type is still written, as
-// "dataType":"", unlike the two event fields.
+// "dataType":"", unlike the two event fields. TagfResponseFromJSON prefers the keys as they are
+// spelled here, so a key that changes must change there too.
 void AppendJSON(const TagfResponse& record, std::string& out) {
   out += "{\"prvdName\":";
   AppendJSONString(record.PrvdName, out);
@@ -132,6 +148,8 @@
   return out;
 }
 
+// Each field is looked up on its own, so a member that no field takes is never read: neither an
+// unknown key nor a spelling that loses to another one can cause an error.
 Result<TagfResponse> TagfResponseFromJSON(const nlohmann::json& value) {
   TagfResponse record;
   if (value.is_null()) return record;
@@ -140,36 +158,34 @@
     const char* key;
     std::string* field;
   };
-  // The pointers lead into the local record, so a match in the loop below writes straight to its
-  // field.
+  // The pointers lead into the local record, so the loop below writes straight to the fields. The
+  // keys stand in byte order, and "ts", which sorts after them, is read next: of several bad
+  // fields, the error names the first in that order.
   const StringField strings[] = {
-      {"prvdName", &record.PrvdName},        {"srcName", &record.SrcName},    {"tagName", &record.TagName},
-      {"dataType", &record.Type},            {"eventSeverity", &record.EventSeverity},
+      {"dataType", &record.Type},
+      {"eventSeverity", &record.EventSeverity},
       {"eventUser", &record.EventUser},
+      {"prvdName", &record.PrvdName},
+      {"srcName", &record.SrcName},
+      {"tagName", &record.TagName},
   };
-  // Members come in byte order of their keys. If two keys differ only in letter case, the later
-  // one wins: "prvdName" over "PRVDNAME".
-  for (const auto& [key, member] : value.items()) {
-    // This must come before the readers, which refuse null; the field keeps its default.
-    if (member.is_null()) continue;
-    if (KeyIs(key, "dataValue")) {
-      record.Value = member;
-      NumbersToFloat(record.Value);
-      continue;
-    }
-    if (KeyIs(key, "ts")) {
-      auto ts = ReadUint64(member, "TagfResponse.ts");
-      if (!ts) return std::unexpected(ts.error());
-      record.Ts = *ts;
-      continue;
-    }
-    for (const auto& [name, field] : strings) {
-      if (!KeyIs(key, name)) continue;
-      auto text = ReadString(member, std::string("TagfResponse.") + name);
-      if (!text) return std::unexpected(text.error());
-      *field = std::move(*text);
-      break;
-    }
+  // A field that is absent or null keeps its default.
+  for (const auto& [name, field] : strings) {
+    const nlohmann::json* member = FindField(value, name);
+    if (!member) continue;
+    auto text = ReadString(*member, std::string("TagfResponse.") + name);
+    if (!text) return std::unexpected(text.error());
+    *field = std::move(*text);
+  }
+  if (const nlohmann::json* member = FindField(value, "ts")) {
+    auto ts = ReadUint64(*member, "TagfResponse.ts");
+    if (!ts) return std::unexpected(ts.error());
+    record.Ts = *ts;
+  }
+  // Any JSON value is good here, so this read cannot fail and its place in the order is free.
+  if (const nlohmann::json* member = FindField(value, "dataValue")) {
+    record.Value = *member;
+    NumbersToFloat(record.Value);
   }
   return record;
 }
